odbc_session::open decides whether a data source names its own user by spelling out the same lookup once per accepted key, inside the code that builds the connection string. State that rule once and in one place, so it reads and extends easily, with connections made exactly as today.

The condition own_user in open is three copies of one expression, !dsn_setting(data_source, ...).isEmpty(), joined by || and differing only in the key: UID, Username or User. The result is then used once, negated, to decide whether the program's UID and PWD are appended to the connection string. The reader has to compare the three copies to see that only the key changes, and the comment above them explains both which keys count and what the connection string does. A fourth spelling would mean a fourth copy.

I want the keys to be data and the test to be written once. A small function in the unnamed namespace, names_own_user, walks an array of the three spellings and returns true at the first one that has a value. It needs no declaration outside this file. A loop inside open would also remove the repetition, but it would need a mutable flag in the middle of building text, whereas a function lets the condition read as the question it asks. I keep calling dsn_setting and testing its QString with isEmpty, because testing raw characters instead could treat unusual values differently.

Take a data source called archive that sets only Username. Today the UID lookup is empty, the Username lookup is not, own_user is true and text stays DSN=archive. With the loop, UID gives an empty string, Username returns true, and text is again DSN=archive. For a data source that sets none of the three, own_user is false today and names_own_user returns false after all three keys, so the program's user and password are appended in both versions.

The order of the keys matters little to the result, but I keep it, and returning early matches the short-circuit of ||: once UID is set, the other two are not read. The comment has to be split, with the spellings described beside the array and the fallback described in open. A test has to go through open, since the helper is local to this file. It should pin down one data source per spelling, where the data source's own user is kept, and one with no user key, where the program's user is sent.

@@ -20,6 +20,17 @@
     char value[256] = {};
     SQLGetPrivateProfileString(data_source.toUtf8().constData(), key, "", value, int(sizeof value), "odbc.ini");
     return QString::fromUtf8(value);
+}
+
+// Whether the data source names a user of its own; three key spellings count as one.
+bool names_own_user(const QString& data_source)
+{
+    static constexpr const char* user_keys[] = {"UID", "Username", "User"};
+    for (const char* key : user_keys) {
+        if (!dsn_setting(data_source, key).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +63,9 @@
 
     // The data source's name as it stands: the driver manager takes it so, without braces.
     QString text = QStringLiteral("DSN=") + data_source;
-    // Three key spellings count as a data source's own user; only when none is set does the
-    // connection string name the program's user and password.
-    const bool own_user = !dsn_setting(data_source, "UID").isEmpty() || !dsn_setting(data_source, "Username").isEmpty()
-                          || !dsn_setting(data_source, "User").isEmpty();
-    if (!own_user)
+    // Only when the data source names no user of its own does the connection string name the
+    // program's user and password.
+    if (!names_own_user(data_source))
         text += QStringLiteral(";UID=mirt;PWD=mirt");
     const SQLRETURN result =
         SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16())),
